A scroll view handles a drag badly when the program changes the content under the finger. If the list grows or shrinks mid-drag, or code sets the position, the next finger movement throws the content back to where the drag alone would have put it. A resize while the finger is still also counts as drag speed, so letting go can start a glide nobody made. A glide leaving an end likewise stops if a resize pushes the content out of range. Drags and glides should carry on from where the content now is, with only finger movement counting towards drag speed.

The drag works from a fixed starting point. OnBeginDrag stores the pointer height in dragStartPointer_ and the content's bottom edge in dragStartContent_. Each OnDrag then asks MoveContentTo for dragStartContent_ plus the whole distance pulled since the start. That is correct only while the finger is the one thing that moves the bottom edge. The start is corrected only for where the move landed, so any other change to the edge goes unnoticed.

A growing list shows the fault. Say the bottom edge is at -300 when the drag begins at pointer height 0, and the finger moves to 40, so the edge is at -260. Now the list gains 100 units at its lower end, which puts the edge at -360 while the rows already showing stay in place. When the finger moves one more unit to 41, the present code asks for -300 + 41 = -259. If that is in range, the content jumps 101 units for one unit of finger movement. I want it to land at -359.

A position set by code fails in the same way. SetNormalizedPosition moves the content, but the next OnDrag computes its target from the old start and undoes that move. The world map control calls SetNormalizedPosition, so this is not only a theoretical combination, although I would still have to check whether it ever does so during a drag.

The drag speed has a related problem. OnLateFrame measures it as bottom minus previousBottom_ over dt, whatever moved the edge. In the example, suppose the finger rests during the frame in which the list grows, and dt is 0.02. The measured speed is -100 / 0.02 = -5000. The smoothing takes a share of 0.2, so velocity_ goes from 0 to -1000, and a release then starts a glide that the user never made.

I considered storing the content's pivot height instead of its bottom edge, because a plain size change leaves the pivot in place. That would cover the growing list, but not a position set by code, nor a resize that also shifts the pivot. Comparing the edge with where the drag last left it covers these cases together, without needing to know what caused the difference.

So each drag step starts over from the previous one. After a move, dragStartContent_ holds where the content landed and dragStartPointer_ holds the current pointer height. At the next step, any gap between the measured edge and dragStartContent_ was not made by the finger. A small file-local function, CarryDrag, takes that gap into dragStartContent_ and also shifts previousBottom_ by it. Both values already exist as members, so the class needs no new state.

With the numbers above, the next OnDrag measures -360 and finds a gap of -100. It sets dragStartContent_ to -360, moves previousBottom_ from -260 to -360, and lands at -360 + 1 = -359. The late step then measures 1 / 0.02 = 50, which is the finger's real speed. If the finger rests instead, the late step does the same carrying over, the measured speed is 0, and velocity_ is not pulled towards -5000.

Shrinking needs more care, because it can leave the content out of range until something clamps it. If OnDrag applied the pull and the clamp in one move, the correction would look like finger movement and the pull itself would be swallowed. Both OnDrag and OnLateFrame therefore first bring the content back in range by asking for its present position, and then treat that correction as part of the gap. I also write the corrected edge into frame.content.y, since MoveContentTo works out its shift from the frame it is given and a second move would otherwise start from a stale edge.

The same order repairs the glide. Suppose the allowed range after a shrink is -400 to -100, the edge has been pushed to 0, velocity_ is -300, decelerationRate is 1 and dt is 0.1. The present code wants 0 - 30 = -30, gets -100 back, sees that the two differ and sets velocity_ to 0, although the glide was heading into the range. With the correction first, the glide starts at -100, wants -130, gets it and keeps its speed. A glide heading out of the range still stops, because its own step is what gets clamped.

Some behaviour has to stay. When a drag is held at an end, turning back must still move the content at once, and it does, because the next step starts from the landed edge and the current pointer height. OnBeginDrag now also sets previousBottom_, so a program move between the last late step and the start of the drag does not count as speed. I leave hasPreviousBottom_ alone there, so a drag that begins before any late step still skips its first speed sample. Switching inertia off during a glide still allows that frame's step before the speed is cleared.

The cost is that tiny rounding errors can now add up across drag steps, where the old sum started from one fixed point. Each step measures the real edge again, so an error is a small offset between finger and content and does not feed back into itself. For a list measured in hundreds or thousands of units that should be far below a pixel, and I accept it.

Tests should grow a content with its pivot at the top during a drag and check that the next movement shifts it only by the finger's distance, with GetVelocity staying at 0 while the finger rests. Another should call SetNormalizedPosition during a drag and check that the next pull starts from that position. A third should shrink the content under a glide leaving the bottom end and check that the glide goes on. An undisturbed drag, including one turned back at an end, should land where it lands today within the usual tolerance.

@@ -8,6 +8,19 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+/// Takes over a move of the content that the finger did not make: a list that changed size, a position set
+/// by code, a content put back in range. `bottom` is where the content's bottom edge is now, `dragBottom`
+/// where the drag last left it. The edge the drag's speed is measured from (`speedBottom`) moves along, so
+/// that only the finger's own movement counts as speed.
+void CarryDrag(float bottom, float& dragBottom, float& speedBottom) {
+  speedBottom += bottom - dragBottom;
+  dragBottom = bottom;
+}
+
+}  // namespace
 
 void ScrollView::DescribeFields(Fields<ScrollView>& f) {
   f("content", &ScrollView::content)("viewport", &ScrollView::viewport)("inertia", &ScrollView::inertia)(
@@ -108,6 +121,8 @@
   dragPointer_ = data.pointerId;
   dragStartPointer_ = y;
   dragStartContent_ = frame.content.yMin();
+  // The speed counts from here as well: what moved the content since the last late step was not this drag.
+  previousBottom_ = dragStartContent_;
   velocity_ = 0;
 }
 
@@ -115,10 +130,15 @@
   Frame frame;
   float y = 0;
   if (!dragging_ || data.pointerId != dragPointer_ || !Measure(frame) || !PointerInView(data, y)) return;
-  const float pulled = y - dragStartPointer_;
-  const float landed = MoveContentTo(frame, dragStartContent_ + pulled);
-  // Held at an end, the drag starts over from there, so turning back moves the content at once.
-  dragStartContent_ = landed - pulled;
+  // The program may have moved or resized the content since the drag's last step. The drag goes on from
+  // where that left it, back in range first so the correction does not pass for a pull.
+  const float settled = MoveContentTo(frame, frame.content.yMin());
+  frame.content.y = settled;
+  CarryDrag(settled, dragStartContent_, previousBottom_);
+  // Each step starts over from where the last one landed, so at an end turning back moves the content
+  // at once.
+  dragStartContent_ = MoveContentTo(frame, settled + (y - dragStartPointer_));
+  dragStartPointer_ = y;
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& data) {
@@ -137,21 +157,23 @@
   RememberFrame();
   // Real time: a paused game still scrolls its menus.
   const float dt = Time::unscaledDeltaTime();
-  float bottom = frame.content.yMin();
-  if (!dragging_ && velocity_ != 0 && dt > 0) {
+  // Keeps the content in range when it or the viewport changed size. This comes before the glide's step, so
+  // a glide is stopped by an end it runs into and not by the correction.
+  float bottom = MoveContentTo(frame, frame.content.yMin());
+  frame.content.y = bottom;
+  if (dragging_) {
+    CarryDrag(bottom, dragStartContent_, previousBottom_);
+    if (inertia && dt > 0 && hasPreviousBottom_) {
+      // Smoothed over a few frames, so one jerky frame before the release does not decide the glide.
+      const float measured = (bottom - previousBottom_) / dt;
+      velocity_ += (measured - velocity_) * std::min(dt * 10, 1.0f);
+    }
+  } else if (velocity_ != 0 && dt > 0) {
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity_) < 1) velocity_ = 0;
     const float wanted = bottom + velocity_ * dt;
     bottom = MoveContentTo(frame, wanted);
     if (bottom != wanted) velocity_ = 0;  // ran into an end
-  } else {
-    // Keeps the content in range when it or the viewport changed size.
-    bottom = MoveContentTo(frame, bottom);
-  }
-  if (dragging_ && inertia && dt > 0 && hasPreviousBottom_) {
-    // Smoothed over a few frames, so one jerky frame before the release does not decide the glide.
-    const float measured = (bottom - previousBottom_) / dt;
-    velocity_ += (measured - velocity_) * std::min(dt * 10, 1.0f);
   }
   if (!inertia && !dragging_) velocity_ = 0;
   previousBottom_ = bottom;
